The test of a clean recording stop tries SIGTERM only while keeping the file and SIGHUP only while discarding it, and it leaves out Ctrl+C, the usual way to stop. Cover all three signals with both outcomes, and make a failure name its case.

The loop in this test has two cases: SIGTERM with `discard` false and SIGHUP with `discard` true. The signal and the option therefore always change together. If a hangup wrongly deleted a file that should be kept, or SIGTERM ignored the discard choice, this loop would still pass. SIGINT, which a terminal sends on Ctrl+C, does not appear in it, although it is the stop that a person at the keyboard uses most.

The `Case` struct already holds a signal and a discard flag, so I only need to list all six combinations. I prefer that to a separate test for SIGINT, because a separate test would repeat the set-up and still leave the other two signals tied to one outcome each. The loop body creates a new `Companion` and a new `PseudoTerminal` for each case, so the additional cases share no home or port with the earlier ones. The cost is running time, since the companion now starts six times instead of two.

The trace has to change as well. `SCOPED_TRACE(c.signal)` prints just the number, so on Linux the present cases show as 15 and 1. With both outcomes listed, the number 15 would stand for two different cases. The new trace joins the text from `strsignal` with the outcome: `Case{SIGINT, true}` gives "Interrupt, discarded" and `Case{SIGTERM, false}` gives "Terminated, kept" in the default locale. `strsignal` needs `<cstring>`, which joins the other system headers.

The test's name mentions only SIGTERM and SIGHUP, so it would become false. I rename it, and any test filter that spells out the old name has to follow. The checks in the rest of the body should stay as they are, because they probably depend on `c.discard` and not on which signal was sent. What the test should pin down is that each of these signals is a normal stop, and that the option alone decides what becomes of the file.

@@ -22,6 +22,7 @@
 #include <bluetooth/rfcomm.h>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <numeric>
 #include <sys/socket.h>
@@ -113,14 +114,23 @@
            std::string::npos;
 }
 
-TEST(RecordCommandLine, StopsCleanlyOnSigtermOrSighupAndKeepsOrDiscardsTheFile) {
+TEST(RecordCommandLine, StopsCleanlyOnEveryStopSignalAndKeepsOrDiscardsTheFile) {
     struct Case {
         int signal;
         bool discard;
     };
-    // SIGHUP: the terminal was closed or the ssh session dropped.
-    for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, true}}) {
-        SCOPED_TRACE(c.signal);
+    // SIGINT: Ctrl+C in the terminal. SIGTERM: a plain kill. SIGHUP: the terminal was closed or
+    // the ssh session dropped. The option alone decides about the file, whatever the signal.
+    for (const Case c : {
+             Case{SIGINT, false},
+             Case{SIGINT, true},
+             Case{SIGTERM, false},
+             Case{SIGTERM, true},
+             Case{SIGHUP, false},
+             Case{SIGHUP, true},
+         }) {
+        // The signal's name and the outcome tell which case failed.
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.discard ? ", discarded" : ", kept"));
         Companion companion;
         PseudoTerminal receiver;
         std::vector<std::string> arguments = {"record", receiver.SlavePath()};
